The shared-folder tests cover the names the program uses in its own folder, where another user's planted file, link, folder or FIFO is refused. They do not cover files the editor picks, for which only links are guarded. Planted links must be refused for such files too, but another user's regular file must still be readable and replaceable. Please cover reading and replacing a chosen file for every kind of planted entry, and reaching it through the user's own link. Otherwise the guard could become too strict or too loose without a test failing.

The table behind the either-way-round test describes each operation with a `Use`: a name, a function to run and `waits_on_fifo`. Its comment says it holds every name the program uses in its folder, and the test treats all of those names alike. When the way is not `used`, each result line must equal `refused(planted[i])`, whatever kind of entry was planted. That is the rule for `Guard::every_entry`, and the test states it well.

`Guard` has a second value, `Guard::links`, for files the editor chose in a dialog. It is the default of `read_regular_file` and `write_file`, and `replace_file` is documented to follow it as well. Under this guard another user's link is refused in a sticky folder that everyone may write to, while another user's regular file there is used. A `Use` has no means of expressing that difference, so the table can only hold names for which every kind is refused.

This matters in two directions. If the links-only guard stopped checking links, a chosen path could be followed to a place another user picked. If it began to check every entry, an editor could no longer open a colleague's file from a shared temporary folder. The expectations in this table would notice neither mistake, because they only describe the stricter guard.

One concrete case shows the gap. Suppose root's program meets nobody's regular file called `chosen.txt` in a sticky folder that a third user owns, and reads it with the default guard. The expected result is "read". With the present condition, `way.used` is false for that round, so the comparison would demand "chosen.txt belongs to another user and is not followed". Simply putting the name in the table would therefore make the test fail on correct behaviour. With the outcome decided per entry, the same line only has to differ from the refusal, and "read" does.

If the planted entry is a link instead, both guards agree. `chosen.txt` is then nobody's link in the same folder, so the expected text is the refusal under its own name, and the link must look the same afterwards. The new condition has to keep that comparison exact. The only exception belongs to entries that are not links and whose use is guarded for links alone.

I give `Use` a `guard` member that defaults to `Guard::every_entry`, so the rows already there keep their meaning without being touched. Two rows set it to `Guard::links`: `chosen.txt`, which is read, and `export.txt`, which goes through `replace_file`. Reading and replacing are the two things an editor does with a picked file, and they probably reach the guard by different routes, so one row would not stand in for the other.

The alternative is a second table with its own copy of the loop. That would duplicate the planting, the change of user and the splitting of the results, only to alter one condition. Extending the existing table lets the chosen names meet every combination of program user, folder owner, folder bits and entry kind that the test already goes through. I prefer that, even though the expectation becomes slightly more involved.

The decision is best taken when the entry is planted, because `way`, `kind` and `use` are all in scope there. A `may_use` vector filled next to `planted` keeps the two in step, including in the FIFO round where one name is left out. Working it out later from the name alone would mean searching the table again. Neither new row needs `waits_on_fifo`: `read_regular_file` is documented to open without waiting, and `replace_file` to fail with "Invalid argument" for a FIFO before anything is written.

The check that nothing was touched needs the same distinction. In a refused round where root replaces nobody's regular `export.txt`, success puts a new file under that name, so its inode and bytes change legitimately. Comparing it with the snapshot would be wrong, and entries with `may_use` set are skipped there. Every refused entry is still compared, including the chosen names when they are links. The comparison of `own / "private"` also stays, so following a planted link would still show.

The listing check after that loop can stay as strict as it is. When nobody's program tries to replace root's file in a sticky folder owned by a third user, the system refuses the final rename, and `replace_file` promises to remove its temporary on failure. When the replacement succeeds, the name is the same as before. Either way the folder should hold exactly the planted names.

The table has one weakness that I do not want to leave: for a usable entry it accepts any outcome except the refusal, so a system error would pass as well. A separate test for root therefore pins exact results. It puts nobody's `chosen.txt` in a sticky folder owned by `third`, and first confirms that `Guard::every_entry` refuses it, which proves that the folder really is one where the rule applies. It then requires the bytes "theirs" under `Guard::links`, and "ok" from `replace_file`.

The same steps run again through `own-link`, root's own link in that folder, since a link of the user's own must lead to the file without becoming a refusal. After the first pass the file holds "for chosen.txt", so the second pass must read exactly that, and it leaves "for own-link" behind. The link itself must still be a link afterwards. I give the file back to nobody at the start of each pass, so the refusal under the stricter guard does not depend on whether a replacement keeps the owner. I also avoid rewriting nobody's file with `write_file`, because the kernel's `fs.protected_regular` setting may deny such an open even to root.

The refusing half of that test uses `their-link`, nobody's link to a private file. It is tried directly and through `own-way`, root's own link outside the shared folder. Reading, writing and replacing must all name `their-link` in the refusal, including when the path given is `own-way`, because each link is judged in the folder that holds it. The private file must keep its bytes, the planted link must keep its state, and both folders must list the same names as at the start.

Two comments have to follow the change. The one above the table must mention files the editor chose, and the one above the test must no longer say that regular files, folders and FIFOs are always held to their owner. The new test changes owners, so it skips without root, with the same wording as the two tests before it. Everything it calls is already declared in the included headers, so no include is needed and the program itself is untouched.

@@ -76,7 +76,8 @@
     return state;
 }
 
-// Every name the program uses in its folder, each by the operation that uses it.
+// Every name the program uses in its folder, and files the editor chose there, each by the
+// operation that uses it.
 struct Use {
     const char* name;
     // Returns "read", "opened" or "ok" on success, or the error text, so each line can be compared
@@ -84,6 +85,9 @@
     std::function<std::string(const fs::path& folder)> run;
     // A FIFO there would hold the operation whenever it is used.
     bool waits_on_fifo = false;
+    // Which planted entries the operation refuses: with Guard::links, for a file the editor chose,
+    // only a link.
+    Guard guard = Guard::every_entry;
 };
 
 const std::vector<Use>& program_folder_uses() {
@@ -120,14 +124,31 @@
              return error_text(delete_file(f / "response.json", Guard::every_entry));
          }},
         {"bridge.lua", [](const fs::path& f) { return error_text(check_entry(f / "bridge.lua")); }},
+        {"chosen.txt",
+         [](const fs::path& f) {
+             // No guard is named: the default is the one for files the editor chose.
+             auto read = read_regular_file(f / "chosen.txt");
+             return read ? "read" : read.error().text();
+         },
+         false,
+         Guard::links},
+        {"export.txt",
+         [](const fs::path& f) {
+             // Its temporary has a hidden name in the same folder. If one were left behind, the
+             // listing check would fail.
+             return error_text(replace_file(f / "export.txt", "export"));
+         },
+         false,
+         Guard::links},
     };
     return uses;
 }
 
 // Each way round: root's program meets nobody's entries, and nobody's program root's, in a
 // folder anyone may write to with the sticky bit set, made for the test. Regular files, links,
-// folders and FIFOs alike are used only when they are the program user's own or the folder
-// owner's; in any other folder they are never refused for their owner.
+// folders and FIFOs under the program's own names are used only when they are the program user's
+// own or the folder owner's; under a name the editor chose, that holds for links alone. In any
+// other folder they are never refused for their owner.
 TEST(SharedFolderTest, AnotherUsersEntriesAreNeverUsedEitherWayRound) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
     // Each row gives the program's uid, the shared folder's owner and bits, who planted the
@@ -172,6 +193,8 @@
             give(shared, way.folder_owner);
 
             std::vector<std::string> planted;
+            // Index by index with planted: whether the operation may use the entry.
+            std::vector<bool> may_use;
             for (const Use& use : program_folder_uses()) {
                 // Only request.json waits on a FIFO, since opening one for writing blocks until a
                 // reader appears. The same skip at the run keeps planted names and result lines in
@@ -194,6 +217,8 @@
                 // Given after creation, so a link gets the planter as owner.
                 give(entry, way.planter);
                 planted.push_back(use.name);
+                may_use.push_back(way.used ||
+                                  (use.guard == Guard::links && kind != std::string("link")));
             }
             std::vector<std::string> before;
             for (const std::string& entry : planted) before.push_back(state_of(shared / entry));
@@ -220,16 +245,19 @@
             ASSERT_EQ(lines.size(), planted.size()) << name << ": " << *texts;
             for (std::size_t i = 0; i < planted.size(); ++i) {
                 // When used, any outcome but the refusal passes, whether success or another error.
-                if (way.used)
+                if (may_use[i])
                     EXPECT_NE(lines[i], refused(planted[i])) << name << ", " << planted[i];
                 else
                     EXPECT_EQ(lines[i], refused(planted[i])) << name;
             }
-            // Only refused rounds must leave everything as it was.
+            // Only refused rounds must leave every refused entry as it was; a chosen file that is
+            // no link may have been replaced.
             if (way.used) continue;
             // Same mode, inode, owner, bytes and link target as before the run.
-            for (std::size_t i = 0; i < planted.size(); ++i)
+            for (std::size_t i = 0; i < planted.size(); ++i) {
+                if (may_use[i]) continue;
                 EXPECT_EQ(state_of(shared / planted[i]), before[i]) << name << ", " << planted[i];
+            }
             // The private file unchanged shows no planted link was followed to it.
             EXPECT_EQ(state_of(own / "private"), private_before) << name;
             std::vector<std::string> sorted = planted;
@@ -284,6 +312,50 @@
     EXPECT_EQ(names_in(program),
               (std::vector<std::string>{"moxtel.lock", "request.json", "runtime", "session.json"}));
     EXPECT_EQ(names_in(shared), (std::vector<std::string>{"middle", "own-link", "planted"}));
+}
+
+// A file the editor chose is guarded for its links alone: another user's regular file in a shared
+// folder is read and replaced, also through the user's own link, while another user's link there
+// is refused, also when the user's own link leads to it.
+TEST(SharedFolderTest, AChosenFileIsRefusedOnlyForAnotherUsersLink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
+    TempFolder tmp;
+    const fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    give(shared, third);
+    ASSERT_TRUE(write_file(tmp / "private", "private"));
+    std::string bytes = "theirs";
+    ASSERT_TRUE(write_file(shared / "chosen.txt", bytes));
+    fs::create_symlink(shared / "chosen.txt", shared / "own-link");
+    fs::create_symlink(tmp / "private", shared / "their-link");
+    give(shared / "their-link", nobody);
+    fs::create_symlink(shared / "their-link", tmp / "own-way");
+
+    for (const fs::path& path : {shared / "chosen.txt", shared / "own-link"}) {
+        // Given anew each time, so the file is nobody's whatever owner a replacement leaves.
+        give(shared / "chosen.txt", nobody);
+        // The stricter guard refuses the same file, so the rule does apply in this folder.
+        EXPECT_EQ(error_text(read_regular_file(path, Guard::every_entry)), refused("chosen.txt"))
+            << path;
+        EXPECT_EQ(read_regular_file(path, Guard::links).value_or("?"), bytes) << path;
+        bytes = "for " + path.filename().string();
+        EXPECT_EQ(error_text(replace_file(path, bytes)), "ok") << path;
+        EXPECT_EQ(read_file(shared / "chosen.txt").value_or("?"), bytes) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(shared / "own-link"));
+
+    const std::string link_before = state_of(shared / "their-link");
+    for (const fs::path& path : {shared / "their-link", tmp / "own-way"}) {
+        EXPECT_EQ(error_text(read_regular_file(path, Guard::links)), refused("their-link")) << path;
+        EXPECT_EQ(error_text(write_file(path, "new", Guard::links)), refused("their-link")) << path;
+        EXPECT_EQ(error_text(replace_file(path, "new")), refused("their-link")) << path;
+    }
+    EXPECT_EQ(state_of(shared / "their-link"), link_before);
+    EXPECT_EQ(read_file(tmp / "private").value_or("?"), "private");
+    // No temporary is left beside the chosen file or beside the private one.
+    EXPECT_EQ(names_in(shared), (std::vector<std::string>{"chosen.txt", "own-link", "their-link"}));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"own-way", "private", "shared"}));
 }
 
 // session.json, runtime and moxtel.lock as the user's own links (to a synced folder, a RAM
